The update card spells out the same styling several times. The style sheet text that colours a label exists in two copies, and both must match the pattern that reads the colour back, so changing one copy alone breaks that reading. The Tamam, Sonra and GÜNCELLE buttons repeat the same corner radius, caption font and click set-up, and the end of a download picks and colours its status text separately for success and failure. Please give each of these a single definition. The card must look and behave exactly as it does today, including texts, colours, object names and click results.

The riskiest repetition is the label colour. `Etiket` builds the string "color: %1; background: transparent;" with the colour in `QColor::HexArgb` form, and `RenkVer` builds the same string again with the same expression. `EtiketRengi` then recovers the colour by matching a pattern against the style sheet. The comment above `Etiket` admits the weakness: this format, the one in `RenkVer` and the pattern must stay in step.

If somebody changes the format in `RenkVer` but forgets `Etiket`, a label that has only been created reports a different colour from one that has been recoloured. The pattern needs exactly eight hexadecimal digits, and without a match the result is an invalid `QColor`. Nothing in the compiler would notice. The tests compare the colours of the check text and the status text with exact values, so they would probably catch some of these slips, but not for a label whose colour no test reads.

The cure is to let `Etiket` call `RenkVer` instead of writing the style sheet itself. For that, `RenkVer` has to be defined before `Etiket`, so I move it up into the first unnamed namespace. Unnamed namespaces at the same level of one source file are one and the same namespace, so the later callers find it without any further declaration. The two comments merge as well: the one about the format and the one saying that the whole style sheet is replaced now describe one function.

I could instead have shared only the format string as a constant and kept both `setStyleSheet` calls. That would still leave the conversion through `QColor::fromRgba` and `HexArgb` written twice, and the conversion is what produces the eight digits that the pattern expects. Sharing the whole call covers the text and the conversion together.

As an example, take the colour 0xFF34C759. Today both `Etiket` and `RenkVer` produce "color: #ff34c759; background: transparent;", each from its own copy. Afterwards the string is identical, but it comes from `RenkVer` in both cases. `EtiketRengi` reads the same colour back as before, and only its comment changes, because `RenkVer` is now the sole writer of that text.

The second repetition is in the buttons. Tamam, Sonra and GÜNCELLE are each a `TKartKutusu` with radius 8, a caption of 16 pixels in bold opaque white, a call to `Tiklanabilir` and a connection from `Tiklandi` to a slot of the card. They differ in name, caption, fill colour, parent and slot. Today, a restyling of the buttons means finding three blocks, and forgetting `Tiklanabilir` or the connection in a new block gives a button that looks right and does nothing.

I put the common part into a small function, `Dugme`, which takes the differing values as parameters. The slot is passed as a pointer to a member function of `TGuncellemeKarti`, and `QObject::connect` accepts such a pointer as a parameter just as it accepts the literal address. Both slots, `SonraTiklandi` and `GuncelleTiklandi`, are public members taking no arguments, so a free function may use them and the header needs no new declaration. The grey fill 0xFF3A3A3A, shared by Tamam and Sonra, becomes a constant beside the other colours.

Sizes stay outside that function on purpose. Tamam has a fixed height of 46, Sonra has a fixed width of 120, and GÜNCELLE gets no fixed size of its own. These values belong to the place where each button sits. Putting them into `Dugme` would need more parameters, some of them meaningless for a given button. I also leave `Yazi` with its free choice of size, weight and colour, because other clickable boxes probably need another look.

The order of the set-up calls shifts slightly, so I check that it does not matter. The Tamam button is currently hidden before its signal is connected, whereas now it is connected first and hidden afterwards. Connecting does not depend on visibility, and no click can arrive while the widgets are still being built. For Sonra, the width is now set after the cursor and the connection, which are independent of it. The comment about the meaning of the hidden Tamam button stays next to the `hide` call it explains.

The third repetition is in `ProgressBitti`. Both branches choose between a default text and `AMesaj`, set it on `FProgressDurumLbl` and then colour the label. Only the default text and the colour differ. I settle those two by `ABasarili` once, before the branch, and the branch keeps what really differs: success fills the bar, shows "%100" and restarts the closing timer, while failure shows the GÜNCELLE button again.

With `ProgressBitti(false, "")`, the label shows "Güncelleme başarısız." in `kKirmizi` today, and it does so afterwards too. With `ProgressBitti(true, "Kuruldu")`, it shows "Kuruldu" in `kYesil` in both versions, since a non-empty message still replaces the default whatever the outcome. The text is still set before the bar is filled and the timer is restarted, so nothing within the success path changes its sequence. The test for an empty message remains `isEmpty`, so a message consisting only of blanks is still shown as passed.

No caller has to change, because the public methods keep their signatures and results. Tests should pin down the four combinations of outcome and empty or given message in `ProgressBitti`, checking text and colour. They should also check that a label reports its colour both right after construction and after a recolouring, and that a press and release on each of the three buttons still reaches its slot. Since the object names are unchanged, a test can find the buttons by name.

@@ -30,9 +30,15 @@
 
 namespace {
 
-// The colour is set through the style sheet in #AARRGGBB form, for example 0xFF34C759 as
-// "#ff34c759". EtiketRengi reads it back from that text, so this format, the one in RenkVer and
-// the pattern there must stay in step.
+// Sets the text colour through the style sheet in #AARRGGBB form, for example 0xFF34C759 as
+// "#ff34c759". EtiketRengi reads it back from that text, so this format and the pattern there must
+// stay in step. The label's whole style sheet is replaced, so the transparent background has to be
+// part of it.
+void RenkVer(QLabel* AEtiket, unsigned ARenk) {
+    AEtiket->setStyleSheet(
+        u"color: %1; background: transparent;"_s.arg(QColor::fromRgba(ARenk).name(QColor::HexArgb)));
+}
+
 QLabel* Etiket(const QString& AAd, const QString& AMetin, int APiksel, bool AKalin, unsigned ARenk,
                Qt::Alignment AHiza, QWidget* AParent) {
     auto* l = new QLabel(AMetin, AParent);
@@ -42,8 +48,7 @@
     f.setBold(AKalin);
     l->setFont(f);
     l->setAlignment(AHiza);
-    l->setStyleSheet(
-        u"color: %1; background: transparent;"_s.arg(QColor::fromRgba(ARenk).name(QColor::HexArgb)));
+    RenkVer(l, ARenk);
     return l;
 }
 
@@ -110,14 +115,20 @@
 constexpr unsigned kKirmizi = 0xFFE53935;
 constexpr unsigned kAcikGri = 0xFFE8E8E8;
 constexpr unsigned kDurumRengi = 0xFFCFE7FF;
-
-// Replaces the label's whole style sheet, so the transparent background has to be repeated here.
-void RenkVer(QLabel* AEtiket, unsigned ARenk) {
-    AEtiket->setStyleSheet(
-        u"color: %1; background: transparent;"_s.arg(QColor::fromRgba(ARenk).name(QColor::HexArgb)));
-}
-
-// Recovers the colour from the style sheet written by Etiket or RenkVer. It needs exactly the
+constexpr unsigned kDugmeGri = 0xFF3A3A3A;
+
+// An action button of the card: a rounded box with a bold white caption whose click calls ATik on
+// AKart. The size is left to the caller, because it depends on where the button sits.
+TKartKutusu* Dugme(const QString& AAd, const QString& AMetin, unsigned ARenk, QWidget* AParent,
+                   TGuncellemeKarti* AKart, void (TGuncellemeKarti::*ATik)()) {
+    auto* k = new TKartKutusu(AAd, ARenk, 8, AParent);
+    k->Yazi(AMetin, 16, true, 0xFFFFFFFF);
+    k->Tiklanabilir();
+    QObject::connect(k, &TKartKutusu::Tiklandi, AKart, ATik);
+    return k;
+}
+
+// Recovers the colour from the style sheet written by RenkVer. It needs exactly the
 // eight-digit form; with no match the result is an invalid QColor.
 QColor EtiketRengi(const QLabel* AEtiket) {
     static const QRegularExpression renk(u"color: (#[0-9a-fA-F]{8})"_s);
@@ -266,13 +277,11 @@
     FKontrolMetin->setMinimumHeight(80);
     kd->addWidget(FKontrolMetin);
     kd->addStretch(1);
-    FKontrolKapatBtn = new TKartKutusu(u"FGuncelleKontrolKapatBtn"_s, 0xFF3A3A3A, 8, FKontrolKutu);
-    FKontrolKapatBtn->Yazi(u"Tamam"_s, 16, true, 0xFFFFFFFF);
+    FKontrolKapatBtn = Dugme(u"FGuncelleKontrolKapatBtn"_s, u"Tamam"_s, kDugmeGri, FKontrolKutu, this,
+                             &TGuncellemeKarti::SonraTiklandi);
     FKontrolKapatBtn->setFixedHeight(46);
-    FKontrolKapatBtn->Tiklanabilir();
     // Hidden means that the check is still waiting for its result; WatchdogTik relies on this.
     FKontrolKapatBtn->hide();
-    connect(FKontrolKapatBtn, &TKartKutusu::Tiklandi, this, &TGuncellemeKarti::SonraTiklandi);
     kd->addWidget(FKontrolKapatBtn);
     FKontrolKutu->hide();
     dikey->addWidget(FKontrolKutu, 1);
@@ -284,15 +293,11 @@
     auto* bs = new QHBoxLayout(FBtnSerit);
     bs->setContentsMargins(0, 0, 0, 0);
     bs->setSpacing(10);
-    FSonraBtn = new TKartKutusu(u"FGuncelleSonraBtn"_s, 0xFF3A3A3A, 8, FBtnSerit);
-    FSonraBtn->Yazi(u"Sonra"_s, 16, true, 0xFFFFFFFF);
+    FSonraBtn = Dugme(u"FGuncelleSonraBtn"_s, u"Sonra"_s, kDugmeGri, FBtnSerit, this,
+                      &TGuncellemeKarti::SonraTiklandi);
     FSonraBtn->setFixedWidth(120);
-    FSonraBtn->Tiklanabilir();
-    connect(FSonraBtn, &TKartKutusu::Tiklandi, this, &TGuncellemeKarti::SonraTiklandi);
-    FGuncelleBtn = new TKartKutusu(u"FGuncelleBtn"_s, 0xFF0080FF, 8, FBtnSerit);
-    FGuncelleBtn->Yazi(u"⬇  GÜNCELLE"_s, 16, true, 0xFFFFFFFF);
-    FGuncelleBtn->Tiklanabilir();
-    connect(FGuncelleBtn, &TKartKutusu::Tiklandi, this, &TGuncellemeKarti::GuncelleTiklandi);
+    FGuncelleBtn = Dugme(u"FGuncelleBtn"_s, u"⬇  GÜNCELLE"_s, 0xFF0080FF, FBtnSerit, this,
+                         &TGuncellemeKarti::GuncelleTiklandi);
     bs->addWidget(FSonraBtn, 0, Qt::AlignLeft);
     bs->addWidget(FGuncelleBtn, 1);
     dikey->addWidget(FBtnSerit);
@@ -440,16 +445,17 @@
 // percentage where they stopped, turns the text red and offers the button again for another try.
 void TGuncellemeKarti::ProgressBitti(bool ABasarili, const QString& AMesaj) {
     FProgressKutu->show();
+    // As in KontrolBitti, a message replaces the default text, and the colour depends on the
+    // outcome alone.
+    const QString varsayilan = ABasarili ? u"Güncelleme tamamlandı."_s : u"Güncelleme başarısız."_s;
+    FProgressDurumLbl->setText(AMesaj.isEmpty() ? varsayilan : AMesaj);
+    RenkVer(FProgressDurumLbl, ABasarili ? kYesil : kKirmizi);
     if (ABasarili) {
-        FProgressDurumLbl->setText(AMesaj.isEmpty() ? u"Güncelleme tamamlandı."_s : AMesaj);
-        RenkVer(FProgressDurumLbl, kYesil);
         FProgressYuzdeLbl->setText(u"%100"_s);
         DoluAyarla(IzGenislik(), false);
         FKapatTimer.SetEnabled(false);
         FKapatTimer.SetEnabled(true);
     } else {
-        FProgressDurumLbl->setText(AMesaj.isEmpty() ? u"Güncelleme başarısız."_s : AMesaj);
-        RenkVer(FProgressDurumLbl, kKirmizi);
         FGuncelleBtn->show();
     }
     TMatrixLogger::Info(
